The main window's left column is stacked by hand: the headings, the two lists, the count and the loading panel each carry an absolute top, so changing one list's height means recalculating every place below it. The recipe panel has a similar problem: a value and the editor for that value get their font size from separate numbers that must be kept equal by hand.

State each of these measures once and let the dependent ones follow. A left column too tall for the window should fail the build. The window must look exactly as it does today.

The construction code for the left column writes five tops as plain numbers: 1740 for `LTGauche`, 2080 for `Liste`, 6060 for `LTCentre2`, 6405 for `LFilms` and 10500 for `LBGauche`. They depend on each other, and the comment above the lists says so: a change of one height means moving what stands below it. The dependency is therefore known, but it exists only as prose, and nothing checks it.

Take a concrete case. If I raise the height of `Liste` from 3900 to 4200 twips in the present code, the list ends at 2080 + 4200 = 6280. `LTCentre2` still starts at 6060, so list and heading overlap by 220 twips. Repairing that means recalculating the tops of `LTCentre2`, `LFilms` and `LBGauche`, and then the loading panel, whose top of 5000 was chosen relative to the bottom of `Liste`.

I derive the tops from named constants instead. `HautListe` is the top of the heading plus its height plus a gap of 40, which gives 2080. `BasListe` is then 5980, `HautLTCentre2` adds 80 and gives 6060, `HautLFilms` adds a heading and 45 and gives 6405, and `HautLBGauche` adds the second list and 45 and gives 10500. With a list height of 4200 the same expressions give 6360, 6705 and 10800 for the last three tops, and nothing overlaps.

The gaps are uneven: 40, 80, 45 and 45. It is tempting to settle on a single gap, but that would move controls. `twips::rectangle` converts each of its four numbers separately at 15 twips per pixel, so even a few twips can change the rounded pixel. I keep the gaps exactly as they follow from today's numbers, which means the rectangles receive the same integers as before.

A column that computes its own places can grow out of the window without anyone noticing. Today `LBGauche` ends at 10800 and the window is 11565 high, which leaves 765 twips. A `static_assert` on that comparison costs nothing at run time. It accepts a `Liste` of 4665 twips, where the column ends exactly at 11565, and rejects one of 4700. I prefer this to a run-time check, because every input is a compile-time constant.

The loading panel follows from the same constants. Its left edge of 2220 is the column's 1620 plus half of 5150 - 3950, so it is centred, and I write it that way. Its top of 5000 is the bottom of `Liste` plus 20 minus its height of 1000. The bar inside is 3350 wide because the panel's 3950 leaves 300 on each side, and that becomes a margin constant used for both the left edge and the width.

While working this out I notice that the panel's present comment is wrong. It says the panel covers the heading under `Liste`, but the panel runs from 5000 to 6000 and that heading starts at 6060. The new comment says that it covers the bottom of the list and stops before the heading. The geometry stays as it is, since the task asks for an identical window.

On the right, `LTDroit` and `Scroll0` repeat the left edge 7995 and the width 6135 in two different functions, and the scroll area's top of 2130 is the title's 1770 + 330 plus a gap of 30. These get shared constants too. The scroll area's height of 7935 appears once and nothing here is computed from it, so it remains a literal.

The second half of the problem is the text style. The fields `Data` use 9.75 points, except indices 2 to 4, which use 8.25. The ingredient rows repeat 9.75 in their own block, and each editor receives a point size and a height as two loose arguments. An editor opens on a value, so both have to agree on the size. If someone changed `policeValeurBasse` to 9 today, `LCout`, `LDiff` and `LTeneur` would still open at 8.25 and the text would jump in size when edited.

I introduce a small `StyleChamp` holding the point size and the editor's height, with two instances: `ChampHaut` at 9.75 and 360, and `ChampBas` at 8.25 and 315. The height belongs in the same structure because it goes with the font, as the existing comment on the lower fields already explains. Changing the size in `ChampBas` to 9 now reaches the three fields and their three editors together.

The four calls that create a value button and set its font, alignment and colour exist twice, once for `Data` and once for a new ingredient row. I move them into one helper, `valeurRecette`. Object names stay with the callers, because a row is named on every use while a `Data` field is named once. A recycled row still bypasses creation, so it keeps its controls, and `connecterPartiesLigne` still runs for new controls only. A `verdana` helper replaces the six places that build that font by name.

I considered tables of pointers to members for the headings and editors, in the manner of a fully table-driven window. For three headings and ten editors that adds more structure than it removes. `construireListes` already uses a local lambda for its two lists, so a second lambda for the three text lines fits the function better. The editors keep one readable call each, and only their last two arguments become one.

Creation order needs care, because later siblings are drawn on top. The lists are still created first, then `LTGauche`, `LTCentre2`, `LBGauche` and `LTDroit`, then `Chargement`. The editors keep their order as well. The derived font of `LTDroit` is still a copy of the bold heading font with 11 points, so its weight and family do not change. The class also declares an `appliquerDispositionMode`, which probably places some of these controls again for certain list modes; whether it carries numbers of its own still has to be checked before anyone actually changes a height.

A test should pin the result rather than the constants. It can find the controls by object name and compare their geometry with `twips::rectangle` of today's numbers, for instance 1620, 6405, 5150, 4050 for `LFilms` and 2220, 5000, 3950, 1000 for `Chargement`, as long as no list mode has been applied yet. A second check can compare the point size of `Data_2` with that of `LCout`, and of `Data_5` with that of `LDureeReal`. The build-time limit needs no test, since a violation does not compile.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's controls and keeps a few small pieces of its state. The constructor
  * registers the pictures, then construire() creates the tool bar, the sort buttons, the two lists,
- * the recipe panel and its editors, and connects the events last. Places come from tables in twips
- * whose index is the number of the tool, button or heading. Ingredient rows are recycled through a
+ * the recipe panel and its editors, and connects the events last. Places are in twips. The tools
+ * and the sort buttons have tables indexed by their number; the left column and the loading panel
+ * are derived from a few heights and gaps. Ingredient rows are recycled through a
  * free list, and some state travels in the "tag" property of controls, such as the list of origin
  * on tool 2 and the mode on Liste.
  */
@@ -41,6 +42,51 @@
 
 constexpr int LargeurFenetre = 15360;
 constexpr int HauteurFenetre = 11565;
+
+// The left column, in twips. From top to bottom: the heading LTGauche, Liste, the heading
+// LTCentre2, LFilms and the count LBGauche. Each top follows from what stands above it, so a new
+// height or gap moves the rest of the column with it.
+constexpr int GaucheColonne = 1620;
+constexpr int LargeurColonne = 5150;
+constexpr int HauteurTitre = 300; // the two headings and the count
+constexpr int HauteurListe = 3900;
+constexpr int HauteurLFilms = 4050;
+constexpr int HautLTGauche = 1740;
+constexpr int HautListe = HautLTGauche + HauteurTitre + 40;
+constexpr int BasListe = HautListe + HauteurListe;
+constexpr int HautLTCentre2 = BasListe + 80;
+constexpr int HautLFilms = HautLTCentre2 + HauteurTitre + 45;
+constexpr int HautLBGauche = HautLFilms + HauteurLFilms + 45;
+static_assert(HautLBGauche + HauteurTitre <= HauteurFenetre,
+              "The left column does not fit in the window");
+
+// The loading panel is centred on the column and ends 20 twips under Liste. MargePb is what its
+// bar leaves free on each side.
+constexpr int LargeurChargement = 3950;
+constexpr int HauteurChargement = 1000;
+constexpr int GaucheChargement = GaucheColonne + (LargeurColonne - LargeurChargement) / 2;
+constexpr int HautChargement = BasListe + 20 - HauteurChargement;
+constexpr int MargePb = 300;
+
+// The recipe side: the title LTDroit and, under it, the scrolled panel of the same width.
+constexpr int GaucheRecette = 7995;
+constexpr int LargeurRecette = 6135;
+constexpr int HautLTDroit = 1770;
+constexpr int HauteurLTDroit = 330;
+constexpr int HautScroll0 = HautLTDroit + HauteurLTDroit + 30;
+
+// The look of a value in the recipe panel. The value and the editor that opens on it share one
+// style, so the text keeps its size when it is edited.
+struct StyleChamp
+{
+    double points;
+    int hauteurEditeur; // in twips
+};
+
+// For fields of 375 twips and the ingredient rows.
+constexpr StyleChamp ChampHaut{9.75, 360};
+// For cost, difficulty and wine advice, whose fields are 330 twips high by design.
+constexpr StyleChamp ChampBas{8.25, 315};
 
 // Makes the object name of one control of an array: "Outils" and 3 give "Outils_3".
 QString nomIndexe(const char *nom, int i)
@@ -109,19 +155,37 @@
     return l;
 }
 
-// Makes one in-place editor, hidden until it is needed. `hauteur` is in twips and `points` is the
-// font size; the width stays at its default here. NoInsert keeps Enter from adding the typed text
-// to the list by itself. Colours are not set here, as they come from the sheet on Scroll0.
-QComboBox *editeur(QWidget *parent, const char *nom, bool saisieLibre, double points, int hauteur)
+// The font of the headings, the recipe panel and its editors.
+QFont verdana(double points)
+{
+    QFont police(QStringLiteral("Verdana"));
+    police.setPointSizeF(points);
+    return police;
+}
+
+// Makes one value of the recipe panel, a field or a part of an ingredient row. It gets no object
+// name here, because a row is named again on each use.
+BoutonImage *valeurRecette(QWidget *parent, const StyleChamp &style)
+{
+    auto *b = new BoutonImage(parent);
+    b->setPolice(verdana(style.points));
+    b->setAlignement(Qt::AlignLeft | Qt::AlignVCenter);
+    b->setCouleurTexte(QColor(40, 30, 20));
+    return b;
+}
+
+// Makes one in-place editor, hidden until it is needed. `style` is that of the value it opens on
+// and gives the font size and the height; the width stays at its default here. NoInsert keeps
+// Enter from adding the typed text to the list by itself. Colours are not set here, as they come
+// from the sheet on Scroll0.
+QComboBox *editeur(QWidget *parent, const char *nom, bool saisieLibre, const StyleChamp &style)
 {
     auto *c = new QComboBox(parent);
     c->setObjectName(QString::fromLatin1(nom));
     c->setEditable(saisieLibre);
     c->setInsertPolicy(QComboBox::NoInsert);
-    QFont police(QStringLiteral("Verdana"));
-    police.setPointSizeF(points);
-    c->setFont(police);
-    c->resize(c->width(), twips::versPixels(hauteur));
+    c->setFont(verdana(style.points));
+    c->resize(c->width(), twips::versPixels(style.hauteurEditeur));
     c->hide();
     return c;
 }
@@ -283,48 +347,50 @@
         l->header()->setSectionsMovable(false);
         return l;
     };
-    // The left column is stacked by hand: Liste ends at 2080 + 3900 = 5980 and the heading
-    // LTCentre2 starts at 6060; LFilms ends at 6405 + 4050 = 10455 and LBGauche starts at 10500. A
-    // change of one height means moving what stands below it.
-    Liste = liste("Liste", twips::rectangle(1620, 2080, 5150, 3900));
-    LFilms = liste("LFilms", twips::rectangle(1620, 6405, 5150, 4050));
-
-    QFont titre(QStringLiteral("Verdana"));
-    titre.setPointSizeF(9.75);
+    Liste = liste("Liste",
+                  twips::rectangle(GaucheColonne, HautListe, LargeurColonne, HauteurListe));
+    LFilms = liste("LFilms",
+                   twips::rectangle(GaucheColonne, HautLFilms, LargeurColonne, HauteurLFilms));
+
+    QFont titre = verdana(9.75);
     titre.setBold(true);
-    LTGauche = etiquette(SSSplash1, QStringLiteral("LTGauche"));
-    LTGauche->setGeometry(twips::rectangle(1620, 1740, 5150, 300));
-    LTGauche->setFont(titre);
-    LTCentre2 = etiquette(SSSplash1, QStringLiteral("LTCentre2"));
-    LTCentre2->setGeometry(twips::rectangle(1620, 6060, 5150, 300));
-    LTCentre2->setFont(titre);
+    // The three lines of text of the column differ only in their name and their top.
+    auto titreColonne = [this, &titre](const char *nom, int haut) {
+        QLabel *l = etiquette(SSSplash1, QString::fromLatin1(nom));
+        l->setGeometry(twips::rectangle(GaucheColonne, haut, LargeurColonne, HauteurTitre));
+        l->setFont(titre);
+        return l;
+    };
+    LTGauche = titreColonne("LTGauche", HautLTGauche);
+    LTCentre2 = titreColonne("LTCentre2", HautLTCentre2);
     LTCentre2->setText(QStringLiteral("Liste des recettes"));
-    LBGauche = etiquette(SSSplash1, QStringLiteral("LBGauche"));
-    LBGauche->setGeometry(twips::rectangle(1620, 10500, 5150, 300));
-    LBGauche->setFont(titre);
+    LBGauche = titreColonne("LBGauche", HautLBGauche);
+
     LTDroit = etiquette(SSSplash1, QStringLiteral("LTDroit"));
-    LTDroit->setGeometry(twips::rectangle(7995, 1770, 6135, 330));
+    LTDroit->setGeometry(
+        twips::rectangle(GaucheRecette, HautLTDroit, LargeurRecette, HauteurLTDroit));
     QFont titreRecette = titre;
     titreRecette.setPointSizeF(11);
     LTDroit->setFont(titreRecette);
     LTDroit->setAlignment(Qt::AlignCenter);
     LTDroit->setProperty("tag", QString());
 
-    // Covers the bottom of Liste and the heading under it, from 5000 to 6000. It is created after
-    // them, so as a later sibling it is drawn on top.
+    // Covers the bottom of Liste and stops before the heading under it. It is created after Liste,
+    // so as a later sibling it is drawn on top.
     Chargement = new Panneau(SSSplash1);
     Chargement->setObjectName(QStringLiteral("Chargement"));
-    Chargement->setGeometry(twips::rectangle(2220, 5000, 3950, 1000));
+    Chargement->setGeometry(twips::rectangle(GaucheChargement, HautChargement, LargeurChargement,
+                                             HauteurChargement));
     Chargement->setCouleurFond(QColor(250, 243, 228));
     Chargement->setFrameShape(QFrame::Box);
     Chargement->setTexte(QStringLiteral("Chargement ..."));
     Chargement->setAlignement(Qt::AlignHCenter | Qt::AlignTop);
     Chargement->setFont(titre);
-    // A child of Chargement, so it shows and hides with it. Its place counts from that panel: 300
-    // + 3350 leaves 300 of the 3950 twips on the right, the same as on the left.
+    // A child of Chargement, so it shows and hides with it. Its place counts from that panel, with
+    // the same margin on the right as on the left.
     Pb = new BarreChargement(Chargement);
     Pb->setObjectName(QStringLiteral("Pb"));
-    Pb->setGeometry(twips::rectangle(300, 500, 3350, 300));
+    Pb->setGeometry(twips::rectangle(MargePb, 500, LargeurChargement - 2 * MargePb, 300));
     Chargement->hide();
 }
 
@@ -334,7 +400,7 @@
 {
     Scroll0 = new QScrollArea(SSSplash1);
     Scroll0->setObjectName(QStringLiteral("Scroll_0"));
-    Scroll0->setGeometry(twips::rectangle(7995, 2130, 6135, 7935));
+    Scroll0->setGeometry(twips::rectangle(GaucheRecette, HautScroll0, LargeurRecette, 7935));
     Scroll0->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Scroll0->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     Scroll0->setFrameShape(QFrame::NoFrame);
@@ -352,16 +418,13 @@
     CadrePhoto->setObjectName(QStringLiteral("CadrePhoto"));
     CadrePhoto->setFrameShape(QFrame::StyledPanel);
     CadrePhoto->setCouleurFond(QColor(236, 228, 210));
-    QFont policeCadre(QStringLiteral("Verdana"));
-    policeCadre.setPointSizeF(9.75);
-    CadrePhoto->setFont(policeCadre);
+    CadrePhoto->setFont(verdana(9.75));
     Photo = new QLabel(CadrePhoto);
     Photo->setObjectName(QStringLiteral("Photo"));
     // The picture is stretched to the label, so the label's proportions decide those of the photo.
     Photo->setScaledContents(true);
 
-    QFont policeTitre(QStringLiteral("Verdana"));
-    policeTitre.setPointSizeF(9.75);
+    QFont policeTitre = verdana(9.75);
     policeTitre.setBold(true);
     policeTitre.setUnderline(true);
     for (int i = 0; i < 11; ++i) {
@@ -380,17 +443,10 @@
         // it.
         Libelle[i] = l;
     }
-    QFont policeValeur(QStringLiteral("Verdana"));
-    policeValeur.setPointSizeF(9.75);
     // Cost, difficulty and wine advice stand in lower, narrower fields.
-    QFont policeValeurBasse = policeValeur;
-    policeValeurBasse.setPointSizeF(8.25);
     for (int i = 0; i < 7; ++i) {
-        auto *d = new BoutonImage(ContenuRecette);
+        BoutonImage *d = valeurRecette(ContenuRecette, i >= 2 && i <= 4 ? ChampBas : ChampHaut);
         d->setObjectName(nomIndexe("Data", i));
-        d->setPolice(i >= 2 && i <= 4 ? policeValeurBasse : policeValeur);
-        d->setAlignement(Qt::AlignLeft | Qt::AlignVCenter);
-        d->setCouleurTexte(QColor(40, 30, 20));
         Data[i] = d;
     }
     Data[2]->setProperty("tag", QString());
@@ -429,14 +485,8 @@
         // controls for every recipe shown costs more than the display's queries.
         ligne = m_lignesLibres.takeLast();
     } else {
-        QFont police(QStringLiteral("Verdana"));
-        police.setPointSizeF(9.75);
-        for (BoutonImage *&b : ligne) {
-            b = new BoutonImage(ContenuRecette);
-            b->setPolice(police);
-            b->setAlignement(Qt::AlignLeft | Qt::AlignVCenter);
-            b->setCouleurTexte(QColor(40, 30, 20));
-        }
+        for (BoutonImage *&b : ligne)
+            b = valeurRecette(ContenuRecette, ChampHaut);
         // Done for new controls only: a recycled row keeps its connections, and connecting it
         // again would run its handlers twice for one click.
         connecterPartiesLigne(ligne);
@@ -471,21 +521,21 @@
     m_lignesLibres.append(ligne);
 }
 
-// Editors of the lower fields, 330 twips high by design, are 315 high with the smaller font; the
-// others are 360 high for fields of 375. LCout and LDiff accept no typing, only a choice from
-// their list.
+// Each editor takes the style of the value it opens on: ChampBas for the three lower fields,
+// ChampHaut for the others and the ingredient rows. LCout and LDiff accept no typing, only a
+// choice from their list.
 void Frmmain::construireEditeurs()
 {
-    LCategorie = editeur(ContenuRecette, "LCategorie", true, 9.75, 360);
-    LMateriel = editeur(ContenuRecette, "LMateriel", true, 9.75, 360);
-    LVerre = editeur(ContenuRecette, "LVerre", true, 9.75, 360);
-    LDureeReal = editeur(ContenuRecette, "LDureeReal", true, 9.75, 360);
-    LQuantite = editeur(ContenuRecette, "LQuantite", true, 9.75, 360);
-    LMesure = editeur(ContenuRecette, "LMesure", true, 9.75, 360);
-    LIngre = editeur(ContenuRecette, "LIngre", true, 9.75, 360);
-    LTeneur = editeur(ContenuRecette, "LTeneur", true, 8.25, 315);
-    LCout = editeur(ContenuRecette, "LCout", false, 8.25, 315);
-    LDiff = editeur(ContenuRecette, "LDiff", false, 8.25, 315);
+    LCategorie = editeur(ContenuRecette, "LCategorie", true, ChampHaut);
+    LMateriel = editeur(ContenuRecette, "LMateriel", true, ChampHaut);
+    LVerre = editeur(ContenuRecette, "LVerre", true, ChampHaut);
+    LDureeReal = editeur(ContenuRecette, "LDureeReal", true, ChampHaut);
+    LQuantite = editeur(ContenuRecette, "LQuantite", true, ChampHaut);
+    LMesure = editeur(ContenuRecette, "LMesure", true, ChampHaut);
+    LIngre = editeur(ContenuRecette, "LIngre", true, ChampHaut);
+    LTeneur = editeur(ContenuRecette, "LTeneur", true, ChampBas);
+    LCout = editeur(ContenuRecette, "LCout", false, ChampBas);
+    LDiff = editeur(ContenuRecette, "LDiff", false, ChampBas);
     // DispositionRecette carries no width for these two editors, so they get theirs here: 1815,
     // the design width of fields 2 and 3.
     LCout->resize(twips::versPixels(1815), LCout->height());
